ModelWriter::Encode builds a model file inefficiently. Its output buffer starts empty and grows as numbers are appended one byte at a time, so larger models are reallocated and copied repeatedly, and the finished bytes are copied once more when they are returned. The function also handles five file sections at once, with an optional-layout check around each recorded offset.

Encoding should claim the file's memory once, at its final size, and hand the result over without a copy. Each section should be readable on its own. The encoded bytes and the reported layout offsets must stay exactly as they are today.

I start with how the bytes get into the buffer. ByteSink::U32 loops four times and calls push_back for each byte, and I32, F32 and Floats all end up there. The sink is created as a plain `ByteSink out;`, so nothing tells the vector how large the file will be. It has to grow as it goes, and each growth moves everything written so far into a new allocation.

The end of Encode has a less obvious cost. `return out.Bytes;` returns a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies. The whole encoded file is therefore copied into the return value and the sink's own buffer is then destroyed. For a moment, two full copies of the file exist.

The total is easy to know before writing starts, because the format consists of fixed-size records plus a few variable lengths. The header already publishes MaterialRecordSize as 4268, BoneRecordSize as 84, VertexRecordSize as 156, FaceRecordSize as 16 and KeyRecordSize as 84. The variable parts are the shader texts and the number of elements in each vector, and all of them can be read without encoding anything.

A material set takes its 256-byte name plus fifteen material records and their shader texts. A clip takes its 1024-byte name and 12 bytes for the last key time, the time scale and the track count. A track takes a 1024-byte name, a 4-byte key count and 84 bytes per key. Each of the five sections also starts with a 4-byte count. I put these sums in small functions and reserve the result when the sink is constructed.

An alternative is to run the writers twice, first against a sink that only counts. That could never disagree with the real output, but it needs a template or a virtual interface and walks every key and vertex twice. Computing the sum costs one multiplication for the bones, vertices and faces, and short loops elsewhere. I prefer the sum because the record sizes already have names.

I also consider creating the vector at its full size and writing through a cursor, which would make zero padding almost free. The drawback is that an error in the size calculation would become a write past the end of the buffer. With reserve and append, a wrong estimate costs at most an extra reallocation or some unused capacity, and the bytes stay correct. That safety is worth more to me than the last bit of speed.

U32 then stores its four bytes in a small local array and appends them with one insert. The low-byte-first loop currently exists twice, once in U32 and once in PatchU32. I move it into StoreU32 and let both use it, so the byte order is defined in one place. The bounds check in PatchU32 stays in front of the store, so `bytes.data() + offset` is used only when four bytes remain.

The structure of Encode is the other half of the problem. Material sets, bones, vertices, faces and clips follow one another in a single body, and nearly every count field comes with an `if (layout)`, a call to Here and a cast. The offset must also be taken before the count is written, and each of those places has to get that order right by itself. A Count member on the sink, which writes the field and returns its own offset, settles the order once.

To remove the null checks, the section writers take the layout by reference. Encode always collects into a local ModelWriterLayout and hands it to the caller at the end if a pointer was given. A reused layout still cannot mix the offsets of two encodings, because the local one starts empty. The price is that a call without a layout now also fills three small offset vectors. That means thirty shader offsets per material set, one entry per clip and one per track, which is minor next to the 64020 bytes of material records in each set.

Take an empty ModelWriter as a first example. Under the present lines, twenty separate push_back calls produce five zero counts, and the layout reports MaterialCount 0, BoneCount 4, VertexCount 8, FaceCount 12 and ClipCount 16, with FirstVertex 12, FirstFace 16 and FirstClip 20. Under the new lines the computed size is 4 + 4 + 4 + 4 + 4 = 20, the sink reserves that, and five inserts give the same twenty zero bytes. The offsets are identical, because Count reads the length before it appends.

For a second example, take a model holding just `PlainMaterialSet("cube")`. Its size is 4 + 256 + 15 × 4268 for the materials and 4 for each of the other four counts, which makes 64296 bytes. Today the vector reaches that length through a series of reallocations and is then copied in full on return. With the new lines it is allocated once and moved out. The first two entries of ShaderLengths are 4516 and 4524 in both cases, since both shader texts are empty.

Shader texts deserve care because they are the one variable part inside an otherwise fixed record. The size sum adds the lengths of both texts for all fifteen materials, whether or not Valid is set, because the loop over levels and passes writes every material. Names need no such care: a name field has its fixed size whether the name is cut or padded, so the sum ignores the name's real length. I give the 256-byte set name and the 1024-byte clip and track names constants that both the writers and the sums use.

Callers should notice no difference apart from the cost. Encode, Save and PatchU32 keep their signatures, and benchmarks, fixtures and the model generator go on using them as they do now. I add no check on indices or names, because a model with a face index beyond its vertices encodes today and should go on doing so. The move on return needs the `<utility>` header.

A test should pin down the bytes and offsets, not the allocation. The useful model has two material sets with non-empty vertex and pixel shader texts, some bones, vertices and faces, and two clips with different numbers of tracks and keys. Its encoded length should match the sum of the record sizes, and each layout offset should point at the expected count. Encoding twice into the same layout should give equal offset lists both times. I would not assert on the vector's capacity, because reserve is allowed to allocate more than it is asked for.

@@ -5,17 +5,34 @@
 #include "tools/BitmapWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Name fields that stand outside the fixed-size records: a material set's, and a clip's or track's.
+constexpr std::size_t SetNameSize = 256;
+constexpr std::size_t ClipNameSize = 1024;
+
+// Stores the value as four bytes, lowest first, whatever the byte order of the machine.
+void StoreU32(unsigned char* to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
 
 class ByteSink {
 public:
+    // Reserves the expected size at once. It is only a reservation: a wrong size would cost time
+    // or memory, never a wrong byte.
+    explicit ByteSink(std::size_t size) { Bytes.reserve(size); }
+
     std::vector<unsigned char> Bytes;
 
     void U32(std::uint32_t value)
     {
-        for (int i = 0; i < 4; ++i)
-            Bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        unsigned char field[4];
+        StoreU32(field, value);
+        Bytes.insert(Bytes.end(), field, field + 4);
     }
     // Signed and float values reuse U32 on their raw bit pattern, copied with memcpy rather than
     // converted, so -1 is written as FF FF FF FF and a float keeps its exact bits.
@@ -47,15 +64,22 @@
     }
     void Text(const std::string& text) { Bytes.insert(Bytes.end(), text.begin(), text.end()); }
     void Zeros(std::size_t count) { Bytes.insert(Bytes.end(), count, 0); }
-    // The current length, which Encode and WriteMaterial record as the offset of the field about
-    // to be written.
+    // The current length, which is the offset of whatever is written next.
     std::size_t Here() const { return Bytes.size(); }
+    // Writes a count or length field and returns the offset of the field itself, which PatchU32
+    // can then overwrite.
+    std::size_t Count(std::size_t count)
+    {
+        std::size_t offset = Here();
+        U32(static_cast<std::uint32_t>(count));
+        return offset;
+    }
 };
 
 // Writes one material: the fixed part of 4268 bytes (4 + 16 × 260 layer bytes + 20 state + 64
 // colour + 4 power + four 4-byte shader flag and length fields), with each shader text placed
 // right after its length field.
-void WriteMaterial(ByteSink& out, const ModelWriterMaterial& m, ModelWriterLayout* layout)
+void WriteMaterial(ByteSink& out, const ModelWriterMaterial& m, ModelWriterLayout& layout)
 {
     out.I32(m.Valid);
     for (const ModelWriterMaterial::Layer& layer : m.Layers) {
@@ -73,45 +97,32 @@
     out.Floats(m.Emissive, 4);
     out.F32(m.Power);
     out.I32(m.VertexShaderOn);
-    // The offset is taken before the length is written, so it points at the length field itself,
-    // which PatchU32 can then overwrite.
-    if (layout)
-        layout->ShaderLengths.push_back(out.Here());
-    out.U32(static_cast<std::uint32_t>(m.VertexShaderText.size()));
+    layout.ShaderLengths.push_back(out.Count(m.VertexShaderText.size()));
     out.Text(m.VertexShaderText);
     out.I32(m.PixelShaderOn);
-    if (layout)
-        layout->ShaderLengths.push_back(out.Here());
-    out.U32(static_cast<std::uint32_t>(m.PixelShaderText.size()));
+    layout.ShaderLengths.push_back(out.Count(m.PixelShaderText.size()));
     out.Text(m.PixelShaderText);
 }
 
-} // namespace
-
-std::vector<unsigned char> ModelWriter::Encode(ModelWriterLayout* layout) const
-{
-    // The layout is reset because its offset lists are only ever appended to; without this a
-    // reused layout would mix the offsets of two encodings.
-    if (layout)
-        *layout = ModelWriterLayout();
-    ByteSink out;
-
-    if (layout)
-        layout->MaterialCount = out.Here();
-    out.U32(static_cast<std::uint32_t>(MaterialSets.size()));
-    for (const ModelWriterMaterialSet& set : MaterialSets) {
-        out.Name(set.Name, 256);
+// The section writers below each write one section of the file, its count field first, and record
+// the section's offsets in the layout.
+void WriteMaterialSets(ByteSink& out, const std::vector<ModelWriterMaterialSet>& sets, ModelWriterLayout& layout)
+{
+    layout.MaterialCount = out.Count(sets.size());
+    for (const ModelWriterMaterialSet& set : sets) {
+        out.Name(set.Name, SetNameSize);
         // All 15 materials of every set are written, valid or not, level by level: level 0 passes
         // 0..2, then level 1, and so on.
         for (int level = 0; level < 5; ++level)
             for (int pass = 0; pass < 3; ++pass)
                 WriteMaterial(out, set.Materials[level][pass], layout);
     }
-
-    if (layout)
-        layout->BoneCount = out.Here();
-    out.U32(static_cast<std::uint32_t>(Bones.size()));
-    for (const ModelWriterBone& bone : Bones) {
+}
+
+void WriteBones(ByteSink& out, const std::vector<ModelWriterBone>& bones, ModelWriterLayout& layout)
+{
+    layout.BoneCount = out.Count(bones.size());
+    for (const ModelWriterBone& bone : bones) {
         out.Name(bone.Name, 32);
         out.Floats(bone.Position, 3);
         out.Floats(bone.Forward, 3);
@@ -120,13 +131,13 @@
         // Each bone record is 84 bytes: a 32-byte name, four 3-float vectors and the parent index.
         out.I32(bone.Parent);
     }
-
-    if (layout)
-        layout->VertexCount = out.Here();
-    out.U32(static_cast<std::uint32_t>(Vertices.size()));
-    if (layout)
-        layout->FirstVertex = out.Here();
-    for (const ModelWriterVertex& vertex : Vertices) {
+}
+
+void WriteVertices(ByteSink& out, const std::vector<ModelWriterVertex>& vertices, ModelWriterLayout& layout)
+{
+    layout.VertexCount = out.Count(vertices.size());
+    layout.FirstVertex = out.Here();
+    for (const ModelWriterVertex& vertex : vertices) {
         out.Floats(vertex.Position, 3);
         out.Floats(vertex.TexCoords, 16);
         // All four influence slots are written whether used or not, so each vertex is 12 + 64 + 4
@@ -137,39 +148,35 @@
             out.Floats(influence.Offset, 3);
         }
     }
-
-    if (layout)
-        layout->FaceCount = out.Here();
-    out.U32(static_cast<std::uint32_t>(Faces.size()));
-    if (layout)
-        layout->FirstFace = out.Here();
+}
+
+void WriteFaces(ByteSink& out, const std::vector<ModelWriterFace>& faces, ModelWriterLayout& layout)
+{
+    layout.FaceCount = out.Count(faces.size());
+    layout.FirstFace = out.Here();
     // Each face is 16 bytes: three vertex indices, then the material index; indices are not
     // checked against the vertex count.
-    for (const ModelWriterFace& face : Faces) {
+    for (const ModelWriterFace& face : faces) {
         for (std::int32_t index : face.Vertices)
             out.I32(index);
         out.I32(face.Material);
     }
-
-    if (layout)
-        layout->ClipCount = out.Here();
-    out.U32(static_cast<std::uint32_t>(Clips.size()));
-    if (layout)
-        layout->FirstClip = out.Here();
-    for (const ModelWriterClip& clip : Clips) {
-        out.Name(clip.Name, 1024);
+}
+
+void WriteClips(ByteSink& out, const std::vector<ModelWriterClip>& clips, ModelWriterLayout& layout)
+{
+    layout.ClipCount = out.Count(clips.size());
+    layout.FirstClip = out.Here();
+    for (const ModelWriterClip& clip : clips) {
+        out.Name(clip.Name, ClipNameSize);
         out.U32(clip.LastKeyTime);
         out.F32(clip.TimeScale);
-        // One entry per clip in file order, so TrackCounts[i] belongs to Clips[i].
-        if (layout)
-            layout->TrackCounts.push_back(out.Here());
-        out.U32(static_cast<std::uint32_t>(clip.Tracks.size()));
+        // One entry per clip in file order, so TrackCounts[i] belongs to clips[i].
+        layout.TrackCounts.push_back(out.Count(clip.Tracks.size()));
         for (const ModelWriterTrack& track : clip.Tracks) {
-            out.Name(track.BoneName, 1024);
+            out.Name(track.BoneName, ClipNameSize);
             // One entry per track across all clips, in the order written, not grouped per clip.
-            if (layout)
-                layout->KeyCounts.push_back(out.Here());
-            out.U32(static_cast<std::uint32_t>(track.Keys.size()));
+            layout.KeyCounts.push_back(out.Count(track.Keys.size()));
             for (const ModelWriterKey& key : track.Keys) {
                 out.Floats(key.Forward, 3);
                 out.Floats(key.Up, 3);
@@ -181,7 +188,59 @@
             }
         }
     }
-    return out.Bytes;
+}
+
+// The bytes WriteMaterialSets writes: the count, then each set's name and its 15 materials.
+std::size_t MaterialSetsSize(const std::vector<ModelWriterMaterialSet>& sets)
+{
+    std::size_t size = 4;
+    for (const ModelWriterMaterialSet& set : sets) {
+        size += SetNameSize;
+        for (const auto& level : set.Materials)
+            for (const ModelWriterMaterial& m : level)
+                size += ModelWriter::MaterialRecordSize + m.VertexShaderText.size() + m.PixelShaderText.size();
+    }
+    return size;
+}
+
+// The bytes WriteClips writes: the count, then each clip with its tracks and their keys.
+std::size_t ClipsSize(const std::vector<ModelWriterClip>& clips)
+{
+    std::size_t size = 4;
+    for (const ModelWriterClip& clip : clips) {
+        // After the name: the last key time, the time scale and the track count.
+        size += ClipNameSize + 12;
+        for (const ModelWriterTrack& track : clip.Tracks)
+            size += ClipNameSize + 4 + track.Keys.size() * ModelWriter::KeyRecordSize;
+    }
+    return size;
+}
+
+// The size of the whole file; each 4 is the count field of the section whose records follow.
+std::size_t EncodedSize(const ModelWriter& model)
+{
+    return MaterialSetsSize(model.MaterialSets) + 4 + model.Bones.size() * ModelWriter::BoneRecordSize + 4 +
+           model.Vertices.size() * ModelWriter::VertexRecordSize + 4 +
+           model.Faces.size() * ModelWriter::FaceRecordSize + ClipsSize(model.Clips);
+}
+
+} // namespace
+
+std::vector<unsigned char> ModelWriter::Encode(ModelWriterLayout* layout) const
+{
+    // The offsets go into a fresh layout, wanted or not: its lists are only ever appended to, so
+    // writing into a reused one would mix the offsets of two encodings.
+    ModelWriterLayout offsets;
+    ByteSink out(EncodedSize(*this));
+    WriteMaterialSets(out, MaterialSets, offsets);
+    WriteBones(out, Bones, offsets);
+    WriteVertices(out, Vertices, offsets);
+    WriteFaces(out, Faces, offsets);
+    WriteClips(out, Clips, offsets);
+    if (layout)
+        *layout = std::move(offsets);
+    // A member of a local object is copied by a plain return, so the move is spelled out.
+    return std::move(out.Bytes);
 }
 
 bool ModelWriter::Save(const char* path, std::string* reason) const
@@ -206,8 +265,7 @@
     // fails (3 left) and offset 6 writes bytes 6..9.
     if (offset > bytes.size() || bytes.size() - offset < 4)
         return false;
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    StoreU32(bytes.data() + offset, value);
     return true;
 }
 
